The wallpaper renderer can draw any range of screen rows into memory whose rows lie further apart than the screen is wide, and the back end relies on that. Yet each rendering test asks for the whole screen at once, packed tightly, so a mistake in a band's starting row or in the row spacing would pass unnoticed. Extend the tests to cover partial bands and wider row spacing in each mode, for pictures read from a file and held in memory. Also check that splitting rows reaches each row once, and pin down exactly which rows survive a shortened file.

`RenderWallpaperBand` takes `first`, `last` and `stride`, and its contract says that `pixels` points at row `first` and that rows lie `stride` pixels apart. The back end only ever takes a band of rows at a time, so these three arguments matter as much as the mode does. The tests hardly exercise them. The file test passes 0, 30 and a stride of 40 for a 40 × 30 screen, and the `RenderWallpaper` helper behind `EachModeAtScreenSize` passes the full height and the exact width.

With such arguments, several mistakes give correct output. A renderer that placed row `y` at `y * stride` instead of `(y - first) * stride` would be right whenever `first` is 0. One that advanced by `width` instead of `stride` would be right whenever the two are equal. One that measured an area from the top of the band instead of the top of the screen would also pass.

The `Center` case at 6 × 4 shows this with values. Today its whole output is compared with 24 pixels, and row 1 must be background, 0xA, 0xB, 0xC, background, background. If I ask for row 1 alone, `first` is 1 and `last` is 2, and those same six pixels must land at the start of the buffer. A renderer that forgot to subtract `first` would write them one stride further on, beyond a one-row buffer. Nothing in the present test asks for that row by itself.

I want one helper that renders a screen in successive bands and compares each band with pixels already known for the whole screen. Each band gets a buffer of its own, so position within the screen and position within the buffer are clearly different things. The helper takes the expected pixels as an argument and does not render the whole screen itself. In the mode table the expectation is therefore the handwritten one, and in the large test it is an output that the pixel model has just checked.

The alternative is to move the pixel model out of the large test and run it again over every band. That would mean shifting a long block of working code only to repeat a calculation whose result is already at hand in `out`. Comparing bands with the checked whole screen gives the same strength for less code, and the model stays beside the test it serves.

For the spacing, the helper sets the stride to the width plus three and fills the buffer with 0xDEADBEEF before rendering. That value has a nonzero top byte, so it cannot be one of the 0x00RRGGBB colours. After rendering, the three pixels past each row must still hold it. I infer this from the contract, which describes a screen `width` pixels wide with rows `stride` apart, so a renderer has no reason to write between them. It matters most for a monitor area that runs past the right edge of the screen, where clipping to the stride instead of the width would spill into the gap.

The band height has to produce uneven splits. In the mode table I use bands of one row and of three rows. At a height of 4, the second choice gives rows 0 to 2 and then row 3 alone, and at a height of 1 the band is simply cut to the screen. On the large screen I use 333 rows. Its height is 1000, so the bands start at 0, 333, 666 and 999, and the last one is a single row.

The large screen has a further purpose. A band of 333 rows is probably still big enough to be divided among threads, so a band with a nonzero start goes through the inner split as well. I run it for the rows decoded from the file and for the same picture held whole through `RowsOf`, because the two supply rows differently: one decodes into the scratch memory and the other can probably return a pointer into its own pixels.

`ForRowBands` deserves a direct check, since a row that it skipped or ran twice might only show up indirectly in rendered pixels. Running a row twice would not show at all, because drawing the same pixels again changes nothing. Counting visits per row settles both. I use 1, 7 and 1000 rows, each with a cost of 1 and a very large cost, so that small and large amounts of work are both covered. Its contract also promises one band when the work is small, and three rows of cost 1 are surely small, so I expect exactly one call there.

That test has to be safe when the bands run in parallel. Each row has its own element in a vector of counters, and bands that share no row touch no common element. A range outside the rows must not index the vector, so the callback counts such a range in an atomic and returns. The expectations are evaluated after `ForRowBands` returns, which also relies on its promise that every band is done by then.

The shortened file is where bands and the file reader meet. After the truncation to 54 + 40 * 3 * 10 bytes, ten rows of 120 bytes remain. Rows are stored bottom-up, so these are screen rows 20 to 29. The present checks look at only two pixels of the result, `out[0]` and `out[29 * 40]`, so a mistake about where the missing rows end, for example a black row 20, would go unseen.

I first render rows 20 to 29 alone from the shortened file. They must match the last 400 expected pixels, and `RowsRead()` must still be true, because the rows of an uncompressed file are read as they are asked for and every row this band needs is there. Then I render the whole screen. Its first 800 pixels must be black, its last 400 unchanged, and `RowsRead()` must now be false. The order matters: the flag is false once a row could not be read, so the surviving band has to come first. The two existing pixel checks are contained in the full comparison, so nothing is loosened.

The `render` lambda in that test only needs a row range, and default arguments of 0 and 30 keep the plain `render()` call meaning the whole screen. Its buffer then has to be sized from the range, 40 pixels for each row asked for.

Finally, the stored bitmap forms are each read whole at present. I also render each of them in one-row bands at 3 × 2, where `Center` shows the picture unchanged, so the expected pixels stay the ones already in the table. This makes the top and bottom rows separate requests for every form, including the RLE8 file that is decoded whole. The helper uses `std::min`, `std::equal` and `std::count`, and the file test uses `std::fill`, so `<algorithm>` is needed, along with `<atomic>` for the counters. None of this asks for a change in the renderer itself.

@@ -6,6 +6,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+
 #include <gtest/gtest.h>
 
 namespace minateru {
@@ -24,6 +27,32 @@
     for (const auto& r : rows)
         out.insert(out.end(), r.begin(), r.end());
     return out;
+}
+
+// The screen rendered in bands of step rows (the last may have fewer), each into
+// memory of its own whose rows lie further apart than the screen is wide, against the
+// whole screen's pixels: the rows are the same, and what lies between them is left alone.
+void ExpectBandsMatchWhole(const TWallpaperRows& picture, TWallpaperMode mode, int width, int height,
+                           const std::vector<TScreenArea>& areas, int step, uint32_t background,
+                           const std::vector<uint32_t>& whole)
+{
+    ASSERT_EQ(whole.size(), std::size_t(width) * height);
+    const uint32_t untouched = 0xDEADBEEF;  // not a 0x00RRGGBB colour
+    const int gap = 3;
+    const std::size_t stride = std::size_t(width) + gap;
+    int wrongRows = 0, spilledRows = 0;
+    for (int first = 0; first < height; first += step) {
+        const int last = std::min(first + step, height);
+        std::vector<uint32_t> out(stride * (last - first), untouched);
+        RenderWallpaperBand(picture, mode, width, height, areas, first, last, out.data(), stride, background);
+        for (int y = first; y < last; ++y) {
+            const auto row = out.begin() + stride * (y - first);
+            wrongRows += !std::equal(row, row + width, whole.begin() + std::size_t(y) * width);
+            spilledRows += std::count(row + width, row + width + gap, untouched) != gap;
+        }
+    }
+    EXPECT_EQ(wrongRows, 0) << "mode " << int(mode) << ", " << width << "x" << height << " in bands of " << step;
+    EXPECT_EQ(spilledRows, 0) << "mode " << int(mode) << ", " << width << "x" << height << " in bands of " << step;
 }
 
 TEST(WallpaperRender, EachModeAtScreenSize)
@@ -47,6 +76,10 @@
         EXPECT_EQ(out.Width, c.width);
         EXPECT_EQ(out.Height, c.height);
         EXPECT_EQ(out.Pixels, c.pixels) << static_cast<int>(c.mode) << " " << c.width << "x" << c.height;
+        const TWallpaperImage picture = Picture();
+        for (int step : {1, 3})
+            ExpectBandsMatchWhole(RowsOf(picture), c.mode, c.width, c.height, {TScreenArea{0, 0, c.width, c.height}},
+                                  step, o, c.pixels);
     }
     EXPECT_EQ(RenderWallpaper(TWallpaperImage{}, TWallpaperMode::Tile, 2, 1, o).Pixels, Rows({{o, o}}));
 }
@@ -101,8 +134,37 @@
                 }
             }
             EXPECT_EQ(wrong, 0) << "mode " << int(mode) << ", " << areas.size() << " areas from x " << areas[0].X;
+            // The same screen a band at a time, from the file and from the picture held whole.
+            const TWallpaperImage held{pw, ph, pixels};
+            ExpectBandsMatchWhole(read.Rows(), mode, width, height, areas, 333, o, out);
+            ExpectBandsMatchWhole(RowsOf(held), mode, width, height, areas, 333, o, out);
         }
     }
+}
+
+// On return every row was in exactly one band, for few rows and many, cheap and
+// costly; little work is not split at all.
+TEST(WallpaperRender, RowBandsCoverEveryRowOnce)
+{
+    for (int count : {1, 7, 1000}) {
+        for (std::size_t cost : {std::size_t(1), std::size_t(1) << 20}) {
+            std::vector<int> times(count);  // bands share no row, so no element either
+            std::atomic<int> outside{0};
+            ForRowBands(count, cost, [&](int first, int last) {
+                if (first < 0 || first > last || last > count) {
+                    ++outside;
+                    return;
+                }
+                for (int y = first; y < last; ++y)
+                    ++times[y];
+            });
+            EXPECT_EQ(outside.load(), 0) << count << " rows of cost " << cost;
+            EXPECT_EQ(times, std::vector<int>(count, 1)) << count << " rows of cost " << cost;
+        }
+    }
+    std::atomic<int> bands{0};
+    ForRowBands(3, 1, [&](int, int) { ++bands; });
+    EXPECT_EQ(bands.load(), 1);
 }
 
 // Read from the file a row at a time: the same pixels as from its bytes; a file that
@@ -116,9 +178,10 @@
     const std::string path = dir.Write("w.bmp", MakeBmp(40, 30, 24, pixels));
     TWallpaperFile file;
     ASSERT_TRUE(file.Open(path));
-    auto render = [&] {
-        std::vector<uint32_t> out(40 * 30, 0x123456);
-        RenderWallpaperBand(file.Rows(), TWallpaperMode::Center, 40, 30, {{0, 0, 40, 30}}, 0, 30, out.data(), 40);
+    auto render = [&](int first = 0, int last = 30) {
+        std::vector<uint32_t> out(40 * (last - first), 0x123456);
+        RenderWallpaperBand(file.Rows(), TWallpaperMode::Center, 40, 30, {{0, 0, 40, 30}}, first, last,
+                            out.data(), 40);
         return out;
     };
     std::vector<uint32_t> expected = pixels;
@@ -128,10 +191,13 @@
     EXPECT_TRUE(file.RowsRead());
     // Rows are stored bottom-up: the top rows go first.
     ASSERT_EQ(truncate(path.c_str(), 54 + 40 * 3 * 10), 0);
-    const std::vector<uint32_t> out = render();
+    // The last ten are still there, and a band of those alone misses nothing.
+    const std::vector<uint32_t> left(expected.begin() + 20 * 40, expected.end());
+    EXPECT_EQ(render(20, 30), left);
+    EXPECT_TRUE(file.RowsRead());
+    std::fill(expected.begin(), expected.begin() + 20 * 40, 0u);
+    EXPECT_EQ(render(0, 30), expected);
     EXPECT_FALSE(file.RowsRead());
-    EXPECT_EQ(out[0], 0u);
-    EXPECT_EQ(out[29 * 40], expected[29 * 40]);
     TWallpaperFile missing;
     EXPECT_FALSE(missing.Open(dir.File("none.bmp")));
     EXPECT_FALSE(missing.Open(dir.Write("bad.bmp", "BM not a bitmap")));
@@ -172,6 +238,10 @@
         EXPECT_EQ(picture.Width, 3);
         EXPECT_EQ(picture.Height, 2);
         EXPECT_EQ(picture.Pixels, c.expected);
+        // Each row asked for by itself, as a band of one.
+        TWallpaperFile file;
+        ASSERT_TRUE(file.Read(c.file));
+        ExpectBandsMatchWhole(file.Rows(), TWallpaperMode::Center, 3, 2, {TScreenArea{0, 0, 3, 2}}, 1, 0, c.expected);
     }
 }
 
